When the DPI change test finds that the editor or the About dialog looks different afterwards, it yields only a pixel count and two nearly identical screenshots. Save a picture that marks where the two captures differ, so a small drawing change can be located quickly.

The modal callback captures the open window before and after the DPI message, saves a screenshot for each state, and reduces the comparison to `changedPixels`, a single number. That number says how much changed but not where. If one label shifts by a pixel or one glyph is smoothed differently, whoever investigates has to compare two PNG files by eye. The saved files are also not quite the compared data: `saveScreenshot(open, ...)` takes its own capture of the window, separate from `after`.

I want a third image, built from the same `before` and `after` captures that `differingPixels` receives. The support header already has a `saveScreenshot` overload that takes a `Capture`, so a small helper returning a `Capture` is enough. Putting a bounding rectangle into the failure text would be an alternative, but two changes in opposite corners would give a rectangle covering most of the window. An image keeps separate changes apart. Red on white is easy to spot, even for a single pixel.

The captures may differ in size, so the image takes the larger width and the larger height, and a position that lies outside either capture counts as different. This also keeps `at` within both captures. I save the image on every run rather than only when something differs. Otherwise a picture from an earlier failure could stay in the folder next to fresh screenshots from a passing run. An entirely white picture then means that the captures are equal.

Take two 10 by 10 captures that differ only at x 3, y 2, with 0xFFFFFF before and 0xFEFEFE after. Today the comparison gives the count 1 and no position. With the image, that one pixel is 0xFF0000 and the other 99 are white. If the second capture is 12 by 10 instead, the image is 12 by 10 and columns 10 and 11 are red. For the editor at 96 DPI the name is `editor_dpi_change_difference_96`. The existing comparison stays as it is, and the comment at the top of the file should mention the extra picture.

@@ -1,6 +1,7 @@
 // A DPI change of the main window while the editor or the About dialog is
 // open over it: their controls keep fonts that still exist, and they look the
-// same afterwards. Screenshots before and after go to build/screenshots/.
+// same afterwards. Screenshots before and after, and a picture of the pixels
+// that differ between them, go to build/screenshots/.
 
 #include <functional>
 
@@ -71,6 +72,21 @@
     return count;
 }
 
+// Red where the captures differ or only one of them reaches, white elsewhere.
+Capture differenceImage(const Capture& a, const Capture& b)
+{
+    Capture image;
+    image.width = std::max(a.width, b.width);
+    image.height = std::max(a.height, b.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inBoth = x < a.width && x < b.width && y < a.height && y < b.height;
+            image.pixels.push_back(inBoth && a.at(x, y) == b.at(x, y) ? 0xFFFFFF : 0xFF0000);
+        }
+    }
+    return image;
+}
+
 using DpiChangeTest = MainWindowTest;
 
 TEST_F(DpiChangeTest, OpenEditorAndAboutKeepTheirFonts)
@@ -102,6 +118,7 @@
                 const Capture after = captureWindow(open, CaptureSource::WholeWindow);
                 saveScreenshot(open, std::string(c.name) + "_after_dpi_change_" + dpi, CaptureSource::WholeWindow);
                 changedPixels = differingPixels(before, after);
+                saveScreenshot(differenceImage(before, after), std::string(c.name) + "_dpi_change_difference_" + dpi);
                 PostMessageW(open, WM_CLOSE, 0, 0);
             }};
         pending = &inspection;
